The F and V keys are in the quick-command table, as "reverse screen colours" and "erase the status line for 5 seconds", but pressing either one has no effect. F should invert the colours of the drawing area and leave the status line alone, and a second F should restore them. V should blank the status line for five seconds, then put back what was there.

The rows for 'F' and 'V' both carry nullptr as their function. In QuickCommand a null run means that the command is recognised but not built yet, so the two names promise something that the keys do not deliver. Neither command needs a picker, a file or a menu. The surface library already has PutImage, CaptureImage and Pause, and screen_text.h has ClearStatusLine, so both functions can live beside the wrappers above the table. 'N' also has a null function, but blanking the screen could destroy a picture, so whether it should ask first is a separate decision, and I leave that row as it is.

For F, I build an image filled with 15 and put it with PutAction::Xor at row 8. The image is 640 pixels wide and 342 high, so it covers rows 8 to 349 and misses the status line in rows 0 to 7. Attributes run from 0 to 15, so XOR with 15 flips all four planes. A pixel of 7 stays 7 today when F is pressed; with the new function it becomes 8, and a second F makes it 7 again. A pixel of 0 becomes 15. Capturing the area and putting it back with InvertedCopy would probably give the same picture, but it needs an extra capture and gains nothing.

SlideShowWithoutPen calls TogglePenCursor before and after its work, so I consider whether F needs the same. It does not, because the cursor is also put with XOR and the order of XOR operations does not matter. Suppose the yellow centre of the cursor, attribute 14, lies over a pixel of 7, so the screen holds 9. F turns that 9 into 6, and the next toggle gives 8, which is exactly the inverse of 7. Without the toggles, the function also works whether or not the cursor is on the screen at that moment.

For V, clearing the line and pausing is not enough on its own, because I would then rely on the command loop to redraw the line, and that would have to be checked. Instead I capture rows 0 to 7, clear them, pause for 5 seconds and copy the capture back. Pause leaves keys typed meanwhile in the buffer, whereas WaitKeyFor would consume one. The capture goes into a local image and not into p.scratch_image, which the drawing tools and the move command share. The pen cursor's top edge never goes above row 8, so it cannot be caught in the captured strip.

Both functions assume that no viewport is set while a quick command starts, which is probably the case but worth checking, since PutImage reports error 5 for an image outside it. The table keeps its 30 rows, so the array size stays right. A test should check that F maps 7 to 8 and 0 to 15 in the drawing area, leaves rows 0 to 7 alone, and restores the page when pressed twice. For V, a test can hook front_end.sleep, check there that the line is blank and that 5 seconds are requested, and then compare the line before and after the command.

@@ -59,6 +59,30 @@
   TogglePenCursor(s, p);
 }
 
+// The status line is pixel rows 0-7; the drawing area is everything below it.
+constexpr int kStatusLineRows = 8;
+constexpr double kStatusLineHiddenSeconds = 5;
+
+// XOR with 15 flips all four planes of a pixel, so a second F brings the old colours back. The
+// pen cursor needs no toggling here: it is put with XOR too, so the next toggle still removes it.
+void ReverseScreenColours(surface::Surface& s, PaintState&) {
+  surface::Image mask;
+  mask.width = surface::kWidth;
+  mask.height = surface::kHeight - kStatusLineRows;
+  mask.pixels.assign(static_cast<size_t>(mask.width * mask.height), 15);
+  surface::PutImage(s, 0, kStatusLineRows, mask, surface::PutAction::Xor);
+}
+
+// Puts the line back itself, so that it returns exactly as it was. Keys typed during the pause
+// stay in the buffer.
+void HideStatusLine(surface::Surface& s, PaintState&) {
+  surface::Image line;
+  surface::CaptureImage(s, 0, 0, surface::kWidth - 1, kStatusLineRows - 1, line);
+  ClearStatusLine(s);
+  surface::Pause(s, kStatusLineHiddenSeconds);
+  surface::PutImage(s, 0, 0, line, surface::PutAction::Copy);
+}
+
 // Keys must be in upper case, since the lookup key is raised first, and unique, since the first
 // match wins. The array size has to follow the number of rows: a size too large would add rows
 // with key 0 and a null name.
@@ -86,9 +110,9 @@
     {'J', "DOS shell", nullptr},
     {'\\', "line segment", nullptr},
     {'X', "quit", QuitSequence},
-    {'F', "reverse screen colours", nullptr},
+    {'F', "reverse screen colours", ReverseScreenColours},
     {'N', "blank the screen", nullptr},
-    {'V', "erase the status line for 5 seconds", nullptr},
+    {'V', "erase the status line for 5 seconds", HideStatusLine},
     {':', "go to coordinates", GoTo},
     {';', "go to coordinates", GoTo},
     {'~', "run a macro program", nullptr},
